The rating prompt's tests start each case with the system language set to English, so they would not notice the grown-up check asking its question in the wrong language. A parent who cannot read the question cannot get past it. The tests should cover the check for the system name of each of the eleven text languages, for plain "Chinese", and for a language without texts, which falls back to English. They should also cover a language change between two openings of one check, and confirm that no two numbers it can ask share the same words within a language.

The check only works if the grown-up can read it. It asks for a number in words, and the keypad shows digits, so the language of the question is part of what makes it pass the right person. The fixture behind the prompt tests writes "English" into d::idiomaTipo in SetUp, next to the four texts it fills by hand. Whatever happens between a system language name and the question on the card is therefore exercised there with a single value.

The cost of that gap is easy to describe. If opening the check ignored d::idiomaTipo and always asked in English, a case started by this fixture would look correct, because English is also the expected answer. The direct comparisons of number words would not help either. They pass an Idioma to enLetras and pregunta themselves, so they never go through the system name.

I want the language to be an input of a case and not a constant of the fixture. SetUp is already written to be called again by hand inside a loop, and it calls d::resetToProgramStart first, so setting d::idiomaTipo before calling it would not survive. A member, systemLanguage_, that SetUp copies into d::idiomaTipo solves this. It starts as "English", and GoogleTest builds a new fixture object for each test, so a test that never assigns the member gets the same language as today.

The alternative is to leave SetUp alone and assign d::idiomaTipo after it returns. That would probably work for the check, but it would start the scene in one language and ask in another. The comment further down in SetUp is about having the state ready before the scene is adopted, and a real run has its language by then too. Keeping the assignment in its present position respects that order.

The cases themselves belong in one table, kNombres, which pairs a system name with the Idioma it should select. It has thirteen rows: the eleven languages, the bare "Chinese", which selects the simplified characters, and "Dutch", which has no texts in the game and keeps English. I write the pairs out instead of computing the expected value with idiomaDeTextos. If the test asked that function, a wrong mapping would be wrong on both sides of the comparison and would pass.

With the number 47, the difference looks like this. Today a case runs with "English" and the question contains "forty-seven", whichever language the author had in mind. With systemLanguage_ set to "German" before SetUp, the card has to show PuertaPadres::pregunta(47, Idioma::German), which contains "siebenundvierzig". If the check asked in English, the two strings would differ and SCOPED_TRACE would name "German". With "Dutch", the expected question is the English one, so "forty-seven" is right there.

I compare the whole question and not only the number words. Simplified and traditional Chinese write a number such as 62 identically, so a search for the words could not tell a mix-up between them, whereas the surrounding sentence probably can. This relies on the drawn question being the same text that pregunta returns for that number. The interface describes both as the question for the number, so I take that as the contract, and the comparison pins it down.

After reading the card, the prompt test types the asked digits and expects the card to close, d::rateit to become 1 and the menu to be requested. This shows that a right answer still leads through in each language, since the answer is two digits however the number is written. I leave the store link and the save count out of this loop, because they do not depend on the language and would only repeat other checks.

The second situation is a language that changes while a check already exists. PuertaPadres is built once, hidden, and opened later, and the language can be loaded again during a run from the grown-up corner. Its interface promises a question in the player's language at each opening, and the class has no member that stores a language. A test on the standalone fixture can hold it to that by keeping one gate, changing d::idiomaTipo before each abre and expecting the question in the matching language. The prompt test cannot show this, because it builds a new scene for every name.

That test also compares the label GUIpuertaPregunta with the current question. Without this, a card that updated preguntaActual but kept showing the text of its first opening would pass. The right and wrong counters are new for each opening, so a callback left over from the previous language would leave right at 0 after the two correct digits, and the test would fail.

The last part is about the words themselves. The comparisons in NumbersInWords take chosen samples, so a slip in one unit or ten of one language could make two numbers read the same without touching a sample. A grown-up would then have two possible answers and only one would pass. Going through kIdiomas and every number that numeroValido accepts, a set of the words seen so far catches this. The askable numbers run from 22 to 69 with a last digit of 2 to 7 or 9, which makes 35 per language and 385 in total, so the loop costs very little. It also requires each question to contain its words, which the samples only show for their own numbers.

I include frontend/Idiomas.h directly, because the test now uses kIdiomas itself and should not depend on another header bringing it in. Failure output needs some care in loops like these. The two language tests name the system language through SCOPED_TRACE, and the sweep prints the number and its words, which are enough to recognise the language in most cases. Every new check compares behaviour that the interfaces already promise, so I expect no production code to need a change.

@@ -1,4 +1,5 @@
 // The rating prompt and the grown-up check in front of the store link.
+#include "frontend/Idiomas.h"
 #include "frontend/PuertaPadres.h"
 #include "frontend/rateit.h"
 #include "platform/app/App.h"
@@ -30,6 +31,23 @@
 // with callbacks that count its outcomes, and compare its questions and number words directly.
 const std::filesystem::path kZrate = std::filesystem::path(CHUCHU_TEST_DIR) / "fixtures/frontend/scenes/zrate.json";
 
+// System language names and the language each one must select. Written out, not asked of the
+// game, so that a wrong mapping shows. The last two are the bare "Chinese" and a language
+// without texts, which keeps English.
+struct NombreIdioma {
+    const char* sistema;
+    Idioma idioma;
+};
+const NombreIdioma kNombres[] = {
+    {"English", Idioma::English},       {"Spanish", Idioma::Spanish},
+    {"Russian", Idioma::Russian},       {"French", Idioma::French},
+    {"Portuguese", Idioma::Portuguese}, {"German", Idioma::German},
+    {"Japanese", Idioma::Japanese},     {"ChineseSimplified", Idioma::ChinoSimplificado},
+    {"Italian", Idioma::Italiano},      {"ChineseTraditional", Idioma::ChinoTradicional},
+    {"Indonesian", Idioma::Indonesio},  {"Chinese", Idioma::ChinoSimplificado},
+    {"Dutch", Idioma::English},
+};
+
 class Rating : public ::testing::Test {
 protected:
     // Some tests also call this by hand inside a loop to start a new case, so it has to reset all
@@ -41,7 +59,7 @@
         d::texto21 = "continue?";
         d::texto22 = "stars";
         d::texto23 = "not now";
-        d::idiomaTipo = "English";
+        d::idiomaTipo = systemLanguage_;
         // An empty store with no saves yet is what lets expectDeclined ask for a missing key and a
         // save count of 0.
         Preferences::openInMemory();
@@ -85,6 +103,9 @@
         engine_ = std::make_unique<Engine>();
     }
     std::unique_ptr<Engine> engine_;
+    // What SetUp gives the game as the system language. A test that wants another one sets it
+    // and calls SetUp again.
+    std::string systemLanguage_ = "English";
 };
 
 }  // namespace
@@ -124,6 +145,25 @@
     EXPECT_EQ(obj("GUIpuertaTecleado").component<UiText>().getText(), asked().substr(0, 1) + " _");
     EXPECT_TRUE(gateShown());
     EXPECT_EQ(engine().pendingScene(), "");
+}
+
+// A parent who can't read the question can't pass it, so the card must follow the system language.
+TEST_F(Rating, TheCheckAsksInThePlayersLanguage) {
+    for (const NombreIdioma& c : kNombres) {
+        SCOPED_TRACE(c.sistema);
+        systemLanguage_ = c.sistema;
+        SetUp();
+        press("GUIplaca");
+        ASSERT_TRUE(gateShown());
+        // The whole question is compared: both Chinese scripts write a number such as 62 alike.
+        const int n = gate().preguntaActual().objetivo;
+        EXPECT_EQ(obj("GUIpuertaPregunta").component<UiText>().getText(), PuertaPadres::pregunta(n, c.idioma));
+        // The answer is the same two digits in every language.
+        type(asked());
+        EXPECT_FALSE(gateShown());
+        EXPECT_EQ(d::rateit, 1);
+        EXPECT_EQ(engine().pendingScene(), "menu");
+    }
 }
 
 // The press helper calls a button directly, even one hidden under the card, so it can't show
@@ -328,6 +368,24 @@
     EXPECT_FALSE(engine.scene().find("GUIpuerta").activeInHierarchy());
 }
 
+// The language can change while a check exists, so one card is opened again under each name and
+// must not keep the language it was built or last opened in.
+TEST_F(GrownUpCheckOnItsOwn, EachOpeningAsksInTheLanguageOfThatMoment) {
+    for (const NombreIdioma& c : kNombres) {
+        SCOPED_TRACE(c.sistema);
+        d::idiomaTipo = c.sistema;
+        int right = 0, wrong = 0;
+        gate->abre([&] { ++right; }, [&] { ++wrong; });
+        const PreguntaPadres q = gate->preguntaActual();
+        EXPECT_EQ(q.texto, PuertaPadres::pregunta(q.objetivo, c.idioma));
+        EXPECT_EQ(engine.scene().find("GUIpuertaPregunta").component<UiText>().getText(), q.texto);
+        for (char digit : std::to_string(q.objetivo)) press(std::string("GUIpuertaTecla") + digit);
+        EXPECT_EQ(right, 1);
+        EXPECT_EQ(wrong, 0);
+        EXPECT_FALSE(gate->abierta());
+    }
+}
+
 TEST(GrownUpCheck, NumbersInWords) {
     struct Case {
         int n;
@@ -351,5 +409,16 @@
         EXPECT_EQ(PuertaPadres::enLetras(c.n, c.idioma), c.words);
         EXPECT_NE(PuertaPadres::pregunta(c.n, c.idioma).find(c.words), std::string::npos);
     }
+    // Within a language, every number that can be asked has words of its own: two numbers with the
+    // same words would leave a grown-up guessing which one passes.
+    for (const Idioma idioma : kIdiomas) {
+        std::set<std::string> seen;
+        for (int n = 0; n < 100; ++n) {
+            if (!PuertaPadres::numeroValido(n)) continue;
+            const std::string words = PuertaPadres::enLetras(n, idioma);
+            EXPECT_TRUE(seen.insert(words).second) << n << " " << words;
+            EXPECT_NE(PuertaPadres::pregunta(n, idioma).find(words), std::string::npos) << n << " " << words;
+        }
+    }
     for (int n : {21, 28, 70, 18, 0, -47}) EXPECT_FALSE(PuertaPadres::numeroValido(n)) << n;
 }
